The hand tests cover how a push button's look follows the pointer, but no test covers a toggle button. A toggle has to stay checked after the pointer leaves, whereas a push button goes back to normal, so a mistake in the shared pointer handling could uncheck toggles unnoticed. Add coverage that clicks check and uncheck a toggle, and that the pointer merely passing over changes neither its check nor its resting image.

The opening comment promises two things: a push button's look follows the pointer, and a centred edit marks its selection under its text. The push button case ends by expecting `plain.shownImage` to be `kNormal`, and the next thing after it is the selection helper for the edits. Toggles are missing. They are the same `CButton` class with a different `buttonType`, and they keep their check in the same `state` field that a push button uses for its hover look.

That shared field is where the risk lies. The `GetCheck` comment in the button header says a toggle reports 0 or 1, while a push button also reports 2 while the cursor is over it. If the leave handling reset `state` to 0 for both types, the push button expectation would still hold, because a push button should end at its normal image. A checked toggle would silently lose its check. With images 40, 41 and 42 for normal, pressed and hover, a push button that is clicked and then left ends at 40, but a toggle treated the same way must end at 41 with `GetCheck()` equal to 1. The new case expects exactly that, so such a mistake would give 40 and 0 there and fail.

I prefer a separate test to more lines in the push button case, because the two types have opposite expectations after a click and a failure should name the type that broke. I create the toggle through its style, since the header says style 2 gives a toggle, and I assert `buttonType` first. Otherwise a style that stopped selecting the toggle type would show up as a confusing image mismatch. Assigning `buttonType` directly would skip that path.

The test goes through the states in order. An unclicked toggle that the pointer crosses stays at 0 and rests at its normal image. A click checks it, and leaving keeps the check and the pressed image. The pointer then returns and leaves again without a click, which is where a hover state of 2 would overwrite the check. I also run a few more frames with the pointer away, because the hand updates every window each frame and the check has to survive those updates too. A second click unchecks it, and after leaving it rests at the normal image, so the test cannot pass with a toggle that sticks.

I leave out any expectation on the image while the pointer is over the toggle. The header settles the reported state there but not which picture is drawn, and the task is about the resting look. No focus image is set, so the expected ids are the plain ones passed to `SetImages`. The opening comment should mention toggles as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The toolkit's controls under a player's hand (the test hand's moves and
 // presses through the main window and the shell's desktop): a push button's
-// look follows the pointer, a centred edit marks its selection under its text.
+// look follows the pointer, a toggle keeps its check when the pointer leaves, a
+// centred edit marks its selection under its text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,41 @@
     EXPECT_EQ(plain.shownImage, kNormal);
 }
 
+// A toggle keeps its check in the state a push button uses for its hover look:
+// only a click may change it.
+TEST_F(ToolkitControlsHandTest, AToggleButtonKeepsItsCheckWhenThePointerLeaves) {
+    constexpr int32_t kNormal = 40, kPressed = 41, kHover = 42;
+    const platform::Point away{100, 100};
+    vanta::CButton toggle;
+    ASSERT_EQ(toggle.Create(vanta::kStyleVisible | vanta::kButtonToggle, Rect{10, 10, 90, 30}, &window_, 7), 1);
+    ASSERT_EQ(toggle.buttonType, vanta::kButtonToggle);
+    toggle.SetImages(kNormal, kPressed, kHover);
+
+    hand_.MoveTo(toggle);
+    hand_.MoveTo(away);
+    EXPECT_EQ(toggle.GetCheck(), 0) << "the pointer alone checked the toggle";
+    EXPECT_EQ(toggle.shownImage, kNormal);
+
+    hand_.Click(toggle);
+    EXPECT_EQ(toggle.GetCheck(), 1);
+    hand_.MoveTo(away);
+    EXPECT_EQ(toggle.GetCheck(), 1) << "the check went with the pointer";
+    EXPECT_EQ(toggle.shownImage, kPressed);
+
+    // Passed over again without a click, then left alone for some frames.
+    hand_.MoveTo(toggle);
+    EXPECT_EQ(toggle.GetCheck(), 1);
+    hand_.MoveTo(away);
+    hand_.Frames(3);
+    EXPECT_EQ(toggle.GetCheck(), 1);
+    EXPECT_EQ(toggle.shownImage, kPressed);
+
+    hand_.Click(toggle);
+    hand_.MoveTo(away);
+    EXPECT_EQ(toggle.GetCheck(), 0);
+    EXPECT_EQ(toggle.shownImage, kNormal);
+}
+
 // The selection box's left edge as the edit draws it now, or -1 for none.
 float SelectionLeft(vanta::CEdit& edit) {
     vanta::GetUiCommandList().Begin();
